The benchmarks apply each pass with one and the same material, so they only show the cost of finding the device states that were used a moment ago. In a frame, neighbouring draws often use materials with different blend or cull values. Please also measure both kinds of pass, the one served by a ready key and the one that hashes per application, while the material changes on every application and each material has its own state value. They need a plain baseline that makes the same device calls with the same material changes. The existing benchmarks keep their names and what they measure.

The fixture holds a single `material` member next to `defaults`, and the two passes under test are applied with that one sheet. After the first application, every further one asks for the same states again. That is a fair measure of the steady case, but it says nothing about a run of draws where each material resolves to a different state. The state cache exists for exactly that situation, so the benchmark leaves out the more interesting half.

The header of `PassState` says that device states are cached per key, where the key is a hash of the referenced property values, and the entries sit in a vector. I have not checked how `Apply` searches that vector, but the cost probably depends on how many entries there are and where the wanted one lies. With one material, neither factor can show up in the numbers. I want a number that moves if that lookup gets better or worse.

The sink device also stands in the way. `CreateBlendState` and its three siblings assign into one stored object and return its address. For example, if one material gives a source blend factor of 1 and the next gives 2, the first call returns `&blend` with factor 1. The second call overwrites the factor with 2 and returns the same `&blend`. Both cache entries then hold one pointer, and the setters receive the same value whichever material is applied.

The present comment defends this by saying that the setters look only at the pointer, which is true. As soon as the benchmark is about switching states, though, handing over an unchanged pointer makes the measured situation wrong. If the pass or the base device ever skipped a repeated state, the switching case would silently turn into the skipping case. So each creation now gets an object of its own, and for the same two materials the device returns the addresses of two different elements, holding factors 1 and 2.

I use a `std::deque` for each kind, because adding at the end leaves the addresses of existing elements valid. A `std::vector` would move its elements when it grows and leave the cache entries dangling. `GfxDeviceTypes.h` describes equal descriptors as sharing one object on a device, and I considered a search for an equal descriptor before adding. Nothing here compares state objects across passes, so that search would be code without a user. Creation is setup work in any case, so the timed loops do not pay for it.

For the passes I make a second pair, `switched` and `switchedPerDraw`, instead of reusing `cached` and `perDraw`. Giving the old passes sixteen more keys would enlarge their caches and could shift the results of the existing benchmarks. With separate passes, the old numbers keep their meaning and stay comparable with earlier runs. The new pair is built by the same `MakePass` with the same two property names, so the material change is the only intended difference.

Each switched material is a copy of the defaults that sets both `_SrcBlend` and `_BenchUndeclaredCull` to the same number. Material 0 gets 1.0 and material 15 gets 16.0. Because both properties carry one value, the two passes should resolve the same states for a given material, and one baseline can serve both. The larger numbers are not real cull modes, but the sink device never interprets them.

The key for the first pass of the pair comes from `StatePropertyHash` over `properties`, the list collected for the cached pass. That list fits, because both passes refer to `_SrcBlend`. `EnsureDeviceStates` then creates the states under that key, and the newest cache entry is copied into the material's record. I copy the entry and do not keep a reference, because the vector goes on growing while the remaining materials are prepared.

The undeclared pass has no key that can be made in advance, so it receives 0, as it does in the existing benchmark. I apply it once per material in the constructor. If `Apply` creates missing states on first use, which is probable, that work then falls outside the timed loop. Without this step, the first sixteen iterations could include state creation, and that would matter most in the library's short trial runs.

Both new apply loops step with `next = (next + 1) % kMaterialCount`. From material 15 the index goes back to 0, so an immediate repeat never happens. I choose sixteen because the compiler can reduce the modulo to a mask, and because it gives the cache a modest but real number of entries. Running over several counts would show how the cost grows, but it would need a separate pair of passes for each count, because entries left by a larger count would distort the smaller one. One fixed count answers the question at hand.

The baseline needs the same stepping, otherwise the difference between the loops would include the index arithmetic and the reads from the material array. `BM_PlainDeviceCallsSwitched` therefore advances the same index and sets the sheet for stages 1 and 2 on each iteration. It then makes the one shader call and the four state calls. The programs and parameters do not depend on the material, so they are looked up before the loop.

I leave `BM_PlainDeviceCalls` as it is and do not fold the two baselines into a shared function. Sharing would bring the index step into the old loop and change what it measures. The price is a second copy of the short lookup for stages 1 and 2, which I accept in a benchmark, where the body of each loop should be readable in one place.

Some comments have to follow. The description of the sink device, the fixture overview and the list at the top of the program all describe only the single-material setup. The note about the unused property list also has to cover three passes now, since they all need their state properties collected against the defaults. That collection is what lets a pass know whether its state depends on an undeclared property, so it must happen before the first application.

A benchmark has no assertions, so the useful checks are made by looking at a run. All six benchmarks should appear, the three old ones under their old names. The difference between each switched benchmark and `BM_PlainDeviceCallsSwitched` is the figure to watch. Before trusting it, I would confirm in a debugger that `switched` holds seventeen cache entries: the one under key 0 that the overview of `MakePass` leads me to expect, and one per material. Two materials hashing to one key would break that count, but this is very unlikely with sixteen values.

@@ -2,7 +2,9 @@
 // plain loop making the same device calls in the same run:
 // - a pass whose state key is served from its cache (the material's key);
 // - a pass whose state refers to a property the shader does not declare, so
-//   it hashes the property values at every application.
+//   it hashes the property values at every application;
+// - both kinds of pass with a different material, and so a different state,
+//   at every application.
 #include "Runtime/GfxDevice/Core/GpuProgram.h"
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderProperties/GlobalShaderState.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
+
 namespace
 {
 // Measures what applying a shader pass costs beyond the device calls it makes. The fixture builds
@@ -20,22 +25,34 @@
 // is set in the default sheet, the other is not. Setup collects the state properties, hashes them
 // into a key and creates the device states for that key, and this order matters because the cached
 // benchmark passes the key back in. The baseline takes the programs and states out of the cached
-// pass and hands them to the device directly.
+// pass and hands them to the device directly. The switched benchmarks have a second pair of passes,
+// made the same way, so that their many cached states do not weigh on the first pair.
 class PlainProgram : public GpuProgram
 {
 };
 
-// Takes the state calls and hands out one state object per kind.
+// Takes the state calls and hands out a new state object for each creation.
 class SinkDevice : public CountingDevice
 {
 public:
-    // Each creation overwrites the one stored object and returns the same address, so cache
-    // entries for different keys share it. That is enough here because the setters look only at
-    // the pointer.
-    const DeviceBlendState* CreateBlendState(const GfxBlendState& s) override { return &(blend = {s}); }
-    const DeviceDepthState* CreateDepthState(GfxDepthState s) override { return &(depth = {s}); }
-    const DeviceStencilState* CreateStencilState(const GfxStencilState& s) override { return &(stencil = {s}); }
-    const DeviceRasterState* CreateRasterState(const GfxRasterState& s) override { return &(raster = {s}); }
+    // Cache entries for different keys hold different addresses, so switching materials changes
+    // the pointers the setters get. A deque keeps the addresses valid while it grows.
+    const DeviceBlendState* CreateBlendState(const GfxBlendState& s) override
+    {
+        return &blends.emplace_back(DeviceBlendState{s});
+    }
+    const DeviceDepthState* CreateDepthState(GfxDepthState s) override
+    {
+        return &depths.emplace_back(DeviceDepthState{s});
+    }
+    const DeviceStencilState* CreateStencilState(const GfxStencilState& s) override
+    {
+        return &stencils.emplace_back(DeviceStencilState{s});
+    }
+    const DeviceRasterState* CreateRasterState(const GfxRasterState& s) override
+    {
+        return &rasters.emplace_back(DeviceRasterState{s});
+    }
     void SetBlendState(const DeviceBlendState* s) override { benchmark::DoNotOptimize(s); }
     void SetDepthState(const DeviceDepthState* s) override { benchmark::DoNotOptimize(s); }
     void SetRasterState(const DeviceRasterState* s) override { benchmark::DoNotOptimize(s); }
@@ -51,10 +68,21 @@
         benchmark::DoNotOptimize(programs[1]);
     }
 
-    DeviceBlendState blend;
-    DeviceDepthState depth;
-    DeviceStencilState stencil;
-    DeviceRasterState raster;
+    std::deque<DeviceBlendState> blends;
+    std::deque<DeviceDepthState> depths;
+    std::deque<DeviceStencilState> stencils;
+    std::deque<DeviceRasterState> rasters;
+};
+
+// How many materials the switched benchmarks go through in turn.
+constexpr std::size_t kMaterialCount = 16;
+
+// A material with its own state value, and the key and device states that value gives.
+struct SwitchedMaterial
+{
+    Glintform::PropertySheet* sheet = nullptr;
+    std::uint32_t key = 0;
+    PassStateCacheEntry states;
 };
 
 struct Bench
@@ -81,10 +109,29 @@
         // Creates the states under this key ahead of time, so that Apply with the same key and
         // material finds them ready.
         cached->GetState().EnsureDeviceStates(key, material, GetGlobalShaderState());
-        // The list is not used afterwards. The call is made so that this pass has also had its
-        // state properties collected against the defaults.
+        switched = MakePass("_SrcBlend");
+        switchedPerDraw = MakePass("_BenchUndeclaredCull");
+        // The list is not used afterwards. The calls are made so that these passes have also had
+        // their state properties collected against the defaults.
         std::vector<std::int32_t> ignored;
-        perDraw->GetState().CollectStateProperties(defaults, ignored);
+        for (Glintform::Pass* pass : {perDraw, switched, switchedPerDraw})
+            pass->GetState().CollectStateProperties(defaults, ignored);
+        for (std::size_t i = 0; i < kMaterialCount; ++i)
+        {
+            // Both properties get the same value, so one baseline serves both switched passes.
+            const float value = static_cast<float>(i + 1);
+            SwitchedMaterial& entry = materials[i];
+            entry.sheet = Glintform::PropertySheet::CreateCopy(kMemShader, *defaults);
+            entry.sheet->SetFloat(Glintform::FastPropertyName{GetPropertyNameID("_SrcBlend")}, value);
+            entry.sheet->SetFloat(Glintform::FastPropertyName{GetPropertyNameID("_BenchUndeclaredCull")}, value);
+            // The switched pass refers to the same property as the cached one, so the list
+            // collected for that pass serves here too.
+            entry.key = StatePropertyHash(properties, entry.sheet, GetGlobalShaderState());
+            switched->GetState().EnsureDeviceStates(entry.key, entry.sheet, GetGlobalShaderState());
+            entry.states = switched->GetState().GetCacheEntries().back();
+            // Applied once here to keep the work of a first application out of the timed loop.
+            switchedPerDraw->Apply(0, entry.sheet, GetGlobalShaderState(), nullptr);
+        }
     }
 
     // Builds a pass with one variant without keywords for each of stages 1 and 2, whose source
@@ -111,6 +158,9 @@
         return pass;
     }
 
+    SwitchedMaterial materials[kMaterialCount];
+    Glintform::Pass* switched;
+    Glintform::Pass* switchedPerDraw;
     SinkDevice* device;
     Glintform::PropertySheet* defaults;
     Glintform::PropertySheet* material;
@@ -175,6 +225,63 @@
     }
 }
 BENCHMARK(BM_PlainDeviceCalls);
+
+void BM_PassApplyCachedKeySwitched(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const SwitchedMaterial& entry = bench.materials[next];
+        next = (next + 1) % kMaterialCount;
+        benchmark::DoNotOptimize(bench.switched->Apply(entry.key, entry.sheet, GetGlobalShaderState(), nullptr));
+    }
+}
+BENCHMARK(BM_PassApplyCachedKeySwitched);
+
+void BM_PassApplyHashedPerDrawSwitched(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const SwitchedMaterial& entry = bench.materials[next];
+        next = (next + 1) % kMaterialCount;
+        benchmark::DoNotOptimize(bench.switchedPerDraw->Apply(0, entry.sheet, GetGlobalShaderState(), nullptr));
+    }
+}
+BENCHMARK(BM_PassApplyHashedPerDrawSwitched);
+
+// Baseline of the two switched benchmarks: the same device calls and the same step through the
+// materials.
+void BM_PlainDeviceCallsSwitched(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    GfxDevice& device = *bench.device;
+    GpuProgram* programs[kShaderTypeCount] = {};
+    const GpuProgramParameters* params[kShaderTypeCount] = {};
+    const Glintform::PropertySheet* sheets[kShaderTypeCount] = {};
+    for (int stage : {1, 2})
+    {
+        Glintform::SubProgram* variant = bench.switched->GetState().GetProgram(stage)->GetSubProgram(0);
+        programs[stage] = variant->GetGpuProgram();
+        params[stage] = &variant->GetParameters();
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const SwitchedMaterial& entry = bench.materials[next];
+        next = (next + 1) % kMaterialCount;
+        sheets[1] = entry.sheet;
+        sheets[2] = entry.sheet;
+        device.SetShadersMainThread(programs, params, sheets);
+        device.SetBlendState(entry.states.blend);
+        device.SetDepthState(entry.states.depth);
+        device.SetRasterState(entry.states.raster);
+        device.SetStencilState(entry.states.stencil, 0);
+    }
+}
+BENCHMARK(BM_PlainDeviceCallsSwitched);
 } // namespace
 
 BENCHMARK_MAIN();
